When a known icon's picture is missing from the program's resources, ShellIcon still hands back an icon that draws nothing, so the tray can end up with an empty, unrecognisable slot. In that case the program's own icon should appear instead. If that picture is missing too, callers should get a null icon. Unknown resource names must still give a null icon.

ShellIcon handles one kind of bad input today: if FindIcon does not know the name, it returns a null QIcon. Once an entry is found, it builds a path with IconResourcePath and passes it straight to the QIcon constructor. That constructor has no way to report that the file does not exist. The caller gets an icon with nothing to paint, and whether isNull() reveals this probably depends on the icon engine that Qt picks for the suffix. The tray passes these results directly to SetDefaultIcon and SetIcon, so a picture left out of the resources would become a blank spot that the user can hardly find or click.

I want the existence check to happen before the QIcon is built. A small file-local helper, LoadIcon, takes a table entry, computes its path and returns a null icon if QFile::exists says the path is not there. QFile understands resource paths beginning with a colon, so this works for the compiled-in pictures and needs only one more Qt Core header. Rendering a pixmap and inspecting it would catch more kinds of damage, but it would do drawing work on every call and depend on a chosen size, which is too much for a lookup.

For the replacement I choose the program icon, because it identifies the application without claiming any particular state. Borrowing another status picture could tell the user something false about the connection. ShellIcon therefore looks up kProgramIconName when the requested picture comes back null. If the requested entry is already the program icon, a second attempt would only repeat the same failure, so it returns a null icon at once. ProgramIcon goes through ShellIcon, so it gets this behaviour without being touched, and the application window then receives a plainly null icon rather than one of uncertain state.

Take an entry with context "status" and file "kalmora-mail", whose path is ":/icons/status/kalmora-mail.svg". If that file is absent, the present code returns QIcon(":/icons/status/kalmora-mail.svg"), which paints nothing. With the new code, LoadIcon returns a null icon and ShellIcon goes on to load the program's picture. If the file is present, both versions construct the QIcon from the same path. For "NOSUCHICON", FindIcon gives a null pointer and the result remains a null icon; the fallback must not apply there, because an unknown name is a caller's mistake and a test relies on isNull() being true for it.

Because the fallback tests isNull() on the loaded icon, it also covers a file that exists but that Qt itself reports as null. A damaged picture that Qt does not report that way is still returned as it is. Tests should keep pinning down the null result for unknown names and a visible picture for each known one. The fallback itself is harder to exercise, since it needs a build or resource set with a picture left out.

@@ -1,5 +1,6 @@
 #include "shell/main/Icons.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QString>
 
@@ -53,10 +54,31 @@
     return std::string(":/icons/") + icon.context + "/" + icon.file + ".svg";
 }
 
+namespace {
+
+// The picture of one table entry, or a null icon when it is not in the resources.
+// QIcon takes the path of a missing file without complaint and then draws nothing,
+// so the path is checked before the icon is made.
+QIcon LoadIcon(const IconFile& icon) {
+    const QString path = QString::fromStdString(IconResourcePath(icon));
+    if (!QFile::exists(path)) return {};
+    return QIcon(path);
+}
+
+} // namespace
+
+// An unknown name gives a null icon. A known one whose picture is missing gives the
+// program's own icon, so that the tray never shows an empty slot for it; only when
+// that picture is missing as well is the result null.
 QIcon ShellIcon(const std::string& resource) {
     const IconFile* icon = FindIcon(resource);
     if (!icon) return {};
-    return QIcon(QString::fromStdString(IconResourcePath(*icon)));
+    const QIcon picture = LoadIcon(*icon);
+    if (!picture.isNull()) return picture;
+
+    const IconFile* program = FindIcon(kProgramIconName);
+    if (!program || program == icon) return {};
+    return LoadIcon(*program);
 }
 
 QIcon ProgramIcon() { return ShellIcon(kProgramIconName); }
